An import can be pointed at a set or folder that isn't there, and nothing checks this up front. The AI and OCR import screens open for a set the library doesn't hold, or for no set at all, so the user may generate cards that have nowhere to go. An Anki import into a deleted set starts regardless, and a CSV import accepts a deleted folder. In a library without sets, "Import Anki deck into set" opens an empty list.

Tell the user at once when the set is missing, file CSV imports for a missing folder as if no folder were given, and give the empty list a usable entry.

The import screens work from ids carried in a request's arguments, and an id can be wrong by the time it is used. A palette entry holds the set id it was built with, and the library can change afterwards through a sync or another window. The present code reads "setId" or "folderId", checks at most whether the text is empty, and passes the value on.

The AI screens show the problem most clearly. The page factory looks the set up with getSetById, and its comment accepts that the result may be null, in which case the page gets an empty name and keeps the requested id. The user can then pick a file, set options and wait for generated cards. DocumentImportState::addSelected answers false when the set is gone, so the user learns of it only after all that work.

An empty id ends up in the same place. These screens have no "new set" mode, so a request without "setId" can't lead to added cards either. The remedy differs, though: for a deleted set I want to say that it has left the library, while for a missing argument I want to tell the user to open a set first. I therefore put both cases in one helper, importSetProblem, which returns the fitting message or nullopt when the set can be used.

The helper has to choose between getSetById, which finds own sets, and getAnySetById, which finds own and then received ones. I use the wider lookup. A received set is still in the library, so saying that it has gone would be false, and a request for one opens the import page today. The factory keeps its getSetById lookup for the name, so such a page still gets an empty name. Whether cards can really be added to a received set is a separate question that I leave alone.

When there is a problem, the factory has to return something. Returning null would be short, but FeatureRegistry uses null for a screen that has no page, and a placeholder would explain nothing. I return a small page instead, with the request's title, the message and a Back button. The button appears only when the request carries onBack, because ScreenRequest says that a page offers no way back without one. That condition also means an empty std::function is never called.

The Anki screen is an opener, so it has no page to return. It starts importAnkiCommand with an optional set id, where nullopt means a new set. I keep that meaning: without "setId" the command starts as it does now. With an id, the opener checks it first, and if the set is missing it shows a message and stops there. What the command itself does with an unknown id still has to be checked, but it probably notices only after the user has chosen a file, which is too late in any case.

For that message I use a QMessageBox opened with open() rather than exec(). The opener runs on the window's event loop, where coroutines are also in flight, and a nested loop there invites trouble. With WA_DeleteOnClose the box cleans up after itself, and having the window as its parent ties it to the window's lifetime.

I considered turning a missing Anki set into a new-set import without a word. That would put the cards somewhere the user did not choose, after they picked a particular set by name. Stopping with an explanation is clearer, and the "new set" entry remains in the palette for anyone who wants it.

The CSV page is different, because its folder is optional and nullopt is already a value the page handles. FlashRepository moves the sets of a deleted folder to the root, so treating a deleted folder as no folder follows the library's own rule. importFolderArg returns the id when getFolderById finds the folder and nullopt otherwise. No message is needed, since the import can still go ahead.

The palette has the same gap at an earlier point. The children of "Import Anki deck into set" come from palette::perItem over palette::setsOf, so no sets means no children, and the user steps into an empty list. The notes on perFolder call such a list a dead end for a new account. Dropping the parent command would avoid that, but a command that comes and goes with the library is harder to find. I keep it and give it one child, labelled with the importer's prefix plus "new set", which opens the plain request.

Building those children moves into intoSetEntries, because the fallback and the per-set list need the same importer fields and the loop is already dense. The request is still captured by value there, since the importer is a reference into a list that is gone by the time an entry is chosen. Priorities don't move: the parent command is still placed when the importer has an intoSetTitle, so the package import keeps 100, its list 200 and the CSV import 300.

As an example, take a library that holds only a set with the id "bio", and a document request with "setId" equal to "old". Today getSetById returns null and a DocumentImportPage opens with an empty name and the id "old". With the check, importSetProblem finds nothing under "old" and the user reads "This set is no longer in your library, so no cards can be added to it." The same request with "bio" passes the check and opens the import page with that set's name, as now.

For the CSV screen, a "folderId" of "gone" reaches UnitCsvImportPage unchanged today, whereas it becomes nullopt when no such folder exists. For the palette, an empty library gives the into-set command zero children today and one, "Import Anki deck into: new set", afterwards. With two sets it has two children both before and after.

Tests should pin down the notice page for an unknown and an empty set id, with a Back button only when onBack is given, and the ordinary page for own and received sets. They should also check that an Anki request for a missing set never reaches the file chooser, while one without "setId" still does. A CSV request with a missing folder should act like one without a folder. Finally, the palette should offer exactly one into-set child for an empty library, and choosing it should open a request without "setId". None of this covers a set that disappears while an import page is already open; the page's own addFailure handles that case.

@@ -5,10 +5,18 @@
  * carry requests with those same screen names, so the names must agree on both sides. The palette
  * commands are built later from the importers found in the command environment, and a chosen set
  * travels from there to the screen as the request's "setId" argument.
+ *
+ * The set or folder that a request names may be gone by the time the screen is asked for. That is
+ * checked here, before an import starts: a missing set is reported to the user, and a missing
+ * folder counts as none given.
  */
 #include "import_feature.h"
 
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "anki_draft_reader.h"
 #include "anki_import_command.h"
@@ -44,6 +52,70 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
+// Why no cards can go into the set with this id, as a text for the user; nullopt when they can.
+// Received sets count as present too, since they are in the library like the user's own.
+std::optional<QString> importSetProblem(const FlashRepository& repository, const QString& setId)
+{
+    if (setId.isEmpty())
+        return QStringLiteral("Open a set first, then add cards to it from there.");
+    if (!repository.getAnySetById(setId))
+        return QStringLiteral(
+            "This set is no longer in your library, so no cards can be added to it.");
+    return std::nullopt;
+}
+
+// The request's folder, or nullopt when it names none or one that is gone. The repository moves
+// the sets of a deleted folder to the root, and an import meant for such a folder follows them.
+std::optional<QString> importFolderArg(const FlashRepository& repository,
+                                       const ScreenRequest& request)
+{
+    const std::optional<QString> folderId = optionalArg(request, QStringLiteral("folderId"));
+    if (folderId && !repository.getFolderById(*folderId))
+        return std::nullopt;
+    return folderId;
+}
+
+// Stands in for an import page that would have no set to add its cards to. Like the other pages
+// it is created without a parent, and it offers a way back only when the request has one.
+QWidget* makeImportNoticePage(const ScreenRequest& request, const QString& message)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch();
+    if (!request.title.isEmpty()) {
+        auto* title = new QLabel(request.title, page);
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+    }
+    auto* text = new QLabel(message, page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    if (request.onBack) {
+        auto* button = new QPushButton(QStringLiteral("Back"), page);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [back = request.onBack] { back(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    return page;
+}
+
+// The same notice for a screen that has no page of its own. open() returns at once, so no nested
+// event loop runs inside the opener; the box deletes itself when it is closed.
+void showImportNotice(QWidget& parent, const QString& title, const QString& message)
+{
+    auto* box =
+        new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok, &parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // Serves both AI import screens: they share the services and arguments and differ only in `mode`.
 // The screen name becomes a QString at once and `mode` is captured by value, so the stored factory
 // holds no reference to this call's arguments.
@@ -55,8 +127,12 @@
             EngineContext& e = window.engine();
             FlashRepository& repository = e.service<FlashRepository>();
             const QString setId = request.text(QStringLiteral("setId"));
-            // The set may be null, for instance for an id the repository doesn't know. The page
-            // then gets an empty name but still the id as requested.
+            // Checked before the page exists, so that nobody generates cards that have no set to
+            // go into.
+            if (const std::optional<QString> problem = importSetProblem(repository, setId))
+                return makeImportNoticePage(request, *problem);
+            // Null for a received set, since this finds the user's own sets only. The page then
+            // gets an empty name but still the id as requested.
             const std::shared_ptr<FlashSet> set = repository.getSetById(setId);
             // Built anew for each page, because the uploader is owned through a unique_ptr and
             // moves into the page with the struct. The image loader is looked up with findService,
@@ -151,6 +227,29 @@
 // to appear under the Import heading.
 inline constexpr char kImportGroup[] = "import";
 
+// The entries below an importer's "into set" command, one per set. A library without sets gets
+// one entry that opens the plain request, which imports into a new set: an empty list would be a
+// dead end.
+QList<PaletteCommand> intoSetEntries(const CommandEnvironment& env, const FileConverter& importer)
+{
+    // Copied so that the lambda below can keep its own request; `importer` refers into a list
+    // that is gone by the time an entry is chosen.
+    const ScreenRequest request = importer.request;
+    const QList<LibraryItemRef> sets = palette::setsOf(env);
+    if (sets.isEmpty())
+        return {palette::leaf(importer.intoSetPrefix + QStringLiteral("new set"), importer.icon,
+                              importer.intoSetItemKeywords, palette::opens(env, request))};
+    return palette::perItem(env, sets, importer.intoSetPrefix, importer.icon,
+                            importer.intoSetItemKeywords, [request](const QString& setId) {
+                                // Each set starts from a fresh copy of the plain request. The copy
+                                // then differs only in "setId", and choosing one set can't leave
+                                // its id behind for the next.
+                                ScreenRequest into = request;
+                                into.args.insert(QStringLiteral("setId"), setId);
+                                return into;
+                            });
+}
+
 // The Import group: every registered importer that the palette offers, each with its list of
 // sets to import into when it has one.
 QList<PaletteCommand> importPaletteCommands(const CommandEnvironment& env)
@@ -168,28 +267,15 @@
         // the order.
         if (!importer.inPalette)
             continue;
-        // Copied so that the lambda below can keep its own request; `importer` refers into a list
-        // that lives only as long as this loop.
-        const ScreenRequest request = importer.request;
         out.append(palette::placed(palette::leaf(importer.title, importer.icon, importer.keywords,
-                                                 palette::opens(env, request)),
+                                                 palette::opens(env, importer.request)),
                                    priority, group));
         priority += 100;
         if (importer.intoSetTitle.isEmpty())
             continue;
         out.append(palette::placed(
             palette::parent(importer.intoSetTitle, importer.icon, importer.intoSetKeywords,
-                            palette::perItem(env, palette::setsOf(env), importer.intoSetPrefix,
-                                             importer.icon, importer.intoSetItemKeywords,
-                                             [request](const QString& setId) {
-                                                 // Each set starts from a fresh copy of the plain
-                                                 // request. The copy then differs only in "setId",
-                                                 // and choosing one set can't leave its id behind for
-                                                 // the next.
-                                                 ScreenRequest into = request;
-                                                 into.args.insert(QStringLiteral("setId"), setId);
-                                                 return into;
-                                             })),
+                            intoSetEntries(env, importer)),
             priority, group));
         priority += 100;
     }
@@ -218,6 +304,19 @@
     registry.addOpener(QString::fromLatin1(kAnkiImportScreen),
                        [](WindowTree& window, PageStack& navigator, const ScreenRequest& request) {
                            EngineContext& e = window.engine();
+                           // The set may have been deleted since the request was made, for
+                           // instance while the palette was open. The user is told before
+                           // choosing a file, and no import starts.
+                           const std::optional<QString> target =
+                               optionalArg(request, QStringLiteral("setId"));
+                           if (target) {
+                               const std::optional<QString> problem =
+                                   importSetProblem(e.service<FlashRepository>(), *target);
+                               if (problem) {
+                                   showImportNotice(window, request.title, *problem);
+                                   return;
+                               }
+                           }
                            // The import can finish after the window has closed. QPointer turns
                            // null when the window is destroyed, so openSet then does nothing
                            // instead of touching a dead object.
@@ -236,19 +335,19 @@
                            };
                            // With "setId" the cards are meant for that set; without it the command
                            // gets nullopt, as from the palette's "new set" entry.
-                           detach(importAnkiCommand(std::move(context),
-                                                    optionalArg(request, QStringLiteral("setId"))),
+                           detach(importAnkiCommand(std::move(context), target),
                                   QStringLiteral("Anki import"));
                        });
-    // "folderId" is optional here, and an absent one reaches the page as nullopt. The page is
-    // created without a parent, so whoever called the factory has to take it over.
+    // "folderId" is optional here, and an absent one reaches the page as nullopt, as does the id
+    // of a folder that no longer exists. The page is created without a parent, so whoever called
+    // the factory has to take it over.
     registry.addPage(QString::fromLatin1(kVovavaCsvImportScreen),
                      [](WindowTree& window, const ScreenRequest& request) -> QWidget* {
                          EngineContext& e = window.engine();
+                         FlashRepository& repository = e.service<FlashRepository>();
                          return new UnitCsvImportPage(
-                             window.homeState(), e.service<FlashRepository>(),
-                             e.service<FileChooser>(),
-                             optionalArg(request, QStringLiteral("folderId")), request.onBack);
+                             window.homeState(), repository, e.service<FileChooser>(),
+                             importFolderArg(repository, request), request.onBack);
                      });
     addDocumentImportPage(registry, kDocumentImportScreen, ImportMode::documents);
     addDocumentImportPage(registry, kOcrImportScreen, ImportMode::images);
